Dialog pages built from parameter descriptors are hard to use with a screen reader. The field or list a user lands in has no accessible name, because its name and unit sit in separate labels. Numeric limits and the meaning of the edge icons in lists are not available as text either. Each labelled control should announce its parameter name and unit, and each control its tooltip text, with the limits of numeric fields included. Unit labels should say which parameter they belong to, and pages should carry their title. Nothing visible should change.

The pages built here give a sighted user everything through position: a name on the left, a control in the middle, a unit on the right. A screen reader gets none of that relation. createParameterControl gives the finished control an object name, possibly the focus, and a tooltip, and none of these says what the control is for. An object name such as "parameter3" is an identifier for code, not a text meant to be read out.

The Spinner makes this worse, because it is a plain QWidget around an inner line edit. The comment on takeFocus says that a Spinner gets focus in that line edit, so the line edit is the widget assistive software reports. The tooltip goes on the outer control, and Qt falls back to a tooltip only for the widget that owns it. So even a descriptor with a helpful tooltip leaves the focused field undescribed. I therefore put the name and description on lineEdit() for a Spinner and on the control itself for every other kind.

The obvious alternative is QLabel::setBuddy, which Qt also uses as a source for accessible names. I decide against it for two reasons. A buddy turns an ampersand in the label text into a mnemonic, so a parameter called "R&D" would suddenly look different, and nothing visible should change. A buddy would also leave out the unit, and "10k" without its unit is only half of the information.

The name comes from the descriptor: the parameter name, followed by the unit in parentheses when there is one. The unit goes through replaceUnitPlaceholders, as createParameterUnit already does, so that nobody hears "__Ohms__". If the name is empty, the unit stands alone, which is still better than silence. If both are empty, the accessible name is empty too, exactly as it is today.

I set this name only for kinds where hasLabel is true. A check box or a group box carries the name as its own text, and Qt already derives the accessible name from that text with the mnemonic ampersand removed. Writing the raw descriptor name over it would make "&Enable" worse than it is now. Those kinds still get a description when the descriptor has a tooltip.

Descriptor texts can contain HTML, since QLabel and tooltips both render it when they recognise it. An accessible text is not rendered, so the tags would be read out. I convert only what Qt::mightBeRichText accepts, the same test Qt applies for automatic text format, and leave other strings untouched. A picture in a tooltip becomes an object replacement character in the plain text, so I remove that character as well. The tooltip itself keeps its markup.

Limits are the other thing a user of a numeric field cannot find out. The Spinner clamps a step to its minimum and maximum, so a blind user notices the limit only when the arrow keys stop having an effect. The description therefore ends with the range, or with the one limit that is set. I take the values of a default ParameterDescriptor as meaning no limit instead of repeating 1e100 here. That the parser leaves these defaults in place when the script gives no limits is probably so, but it still has to be checked. I format with 15 significant digits, so that an integer limit of 1000000 reads as 1000000 and not as 1e+06.

Take a Real descriptor named "Resistance" with unit "__Ohms__", minimum 1, maximum 1000 and the tooltip "Load <b>value</b>". Today the inner line edit has an empty accessibleName and an empty accessibleDescription. Afterwards its name is "Resistance", a space and the ohm character in parentheses, and its description is "Load value" followed on the next line by "Range 1 to 1000". With only the minimum set, that second line is "Minimum 1". With neither limit set, the description is the tooltip text alone.

In a combo box the items "0_TO_1" and "1_TO_0", quoted or not, get a rising or falling edge icon, and the picture is the only place where that meaning is spelled out. I store "rising edge" or "falling edge" under Qt::AccessibleDescriptionRole on the same item. For an item "'1_TO_0'", that role holds nothing today and "falling edge" afterwards. The item text and the index stay as they are, so the value the combo writes is not affected. Items without an icon get no description.

Two smaller places belong to the same need. A unit label that reads "V" does not say which parameter it measures, so its accessible description becomes the parameter name. makePage also sets the page's accessible name to its title. That matters most for the dialog that adds these pages to a widget stack, because a stack shows no tab text. The object name of the page stays the title as before.

The order in createParameterControl deserves a moment. I describe the control before takeFocus runs, so that the first descriptor's control already has its name when it receives the focus. Everything I set is a property on a widget or item that already exists. No signature changes, so the dialogs that call placeParameters or makePage need no change of their own.

A test should read accessibleName and accessibleDescription from the Spinner's lineEdit() for a descriptor with unit, tooltip and both limits, and again with one limit and with none. It should check that a check box keeps an empty accessibleName property, so that Qt's own derivation stays in use. One case with markup in the tooltip should compare the plain description and confirm that toolTip() still returns the original string. The edge items need one check for each direction, in both the quoted and the unquoted spelling, through itemData with the description role.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -115,12 +117,18 @@
     for (int i = combo->count() - 1; i >= 0; --i) {
         const QString text = combo->text(i);
         QString icon;
-        if (isOneOf(text, "'0_TO_1'", "0_TO_1"))
+        QString meaning; // what the icon shows, for screen readers
+        if (isOneOf(text, "'0_TO_1'", "0_TO_1")) {
             icon = QStringLiteral(":/16x16_rising_edge_no_frame.png");
-        else if (isOneOf(text, "'1_TO_0'", "1_TO_0"))
+            meaning = QStringLiteral("rising edge");
+        } else if (isOneOf(text, "'1_TO_0'", "1_TO_0")) {
             icon = QStringLiteral(":/16x16_falling_edge_no_frame.png");
-        if (!icon.isEmpty())
+            meaning = QStringLiteral("falling edge");
+        }
+        if (!icon.isEmpty()) {
             combo->setItemIcon(i, QIcon(icon));
+            combo->setItemData(i, meaning, Qt::AccessibleDescriptionRole);
+        }
     }
     combo->setOutElementIndex(d.elementIndex);
     combo->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -136,6 +144,60 @@
     if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return dialogcommon::leadingInt(value) != 0;
+}
+
+// Labels and tooltips render HTML, but a screen reader would read the tags aloud. Text that Qt
+// would show as rich text loses its markup and pictures here; any other text is returned as it is.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The name with the unit in parentheses, or whichever of the two is present.
+QString spokenName(const ParameterDescriptor& d)
+{
+    const QString name = plainText(d.name);
+    const QString unit = plainText(replaceUnitPlaceholders(d.unitText));
+    if (name.isEmpty() || unit.isEmpty())
+        return name + unit;
+    return name + QLatin1String(" (") + unit + QLatin1Char(')');
+}
+
+// "Range 1 to 10", or the one limit that is set. Empty for kinds without a range and when both
+// limits are still the descriptor's defaults.
+QString rangeText(const ParameterDescriptor& d)
+{
+    if (d.kind != ParameterKind::Real && d.kind != ParameterKind::Integer)
+        return QString();
+    const ParameterDescriptor unlimited{};
+    const bool hasMinimum = d.minimum > unlimited.minimum;
+    const bool hasMaximum = d.maximum < unlimited.maximum;
+    const QString minimum = QString::number(d.minimum, 'g', 15);
+    const QString maximum = QString::number(d.maximum, 'g', 15);
+    if (hasMinimum && hasMaximum)
+        return QLatin1String("Range ") + minimum + QLatin1String(" to ") + maximum;
+    if (hasMinimum)
+        return QLatin1String("Minimum ") + minimum;
+    return hasMaximum ? QLatin1String("Maximum ") + maximum : QString();
+}
+
+// Gives screen readers what the label, unit and tooltip tell the eye. For a Spinner the texts go
+// to its inner line edit, which is the widget that has the focus.
+void describeControl(QWidget* control, const ParameterDescriptor& d)
+{
+    QWidget* target = control;
+    if (auto* spinner = qobject_cast<Spinner*>(control))
+        target = spinner->lineEdit();
+    // The other kinds show the name themselves, and Qt reads it from there without the mnemonic.
+    if (hasLabel(d.kind))
+        target->setAccessibleName(spokenName(d));
+    QStringList description{plainText(d.toolTip), rangeText(d)};
+    description.removeAll(QString());
+    target->setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
 
 // A Spinner gets focus in its inner line edit with all its text selected, so typing replaces the
@@ -360,11 +422,13 @@
         return nullptr;
     auto* unit = new QLabel(replaceUnitPlaceholders(d.unitText), parent);
     unit->setObjectName(objectNameOf("parameterUnit", position));
+    // Read on its own, the unit does not say which parameter it belongs to.
+    unit->setAccessibleDescription(plainText(d.name));
     return unit;
 }
 
 // The widget type follows the descriptor kind. Every control gets the "parameter" object name with
-// its position, optional initial focus and the descriptor's tooltip.
+// its position, its texts for screen readers, optional initial focus and the descriptor's tooltip.
 QWidget* createParameterControl(const ParameterPageSpec& spec, QWidget* parent, int position)
 {
     if (!validPosition(spec, position))
@@ -423,6 +487,7 @@
     }
     }
     control->setObjectName(objectNameOf("parameter", position));
+    describeControl(control, d);
     if (d.takesFocus)
         takeFocus(control);
     if (!d.toolTip.isEmpty())
@@ -507,6 +572,7 @@
 {
     auto* page = new QWidget;
     page->setObjectName(title);
+    page->setAccessibleName(title); // a page in a widget stack has no tab text to name it
     QGridLayout* grid = topAlignedGrid(page);
     if (margin >= 0)
         grid->setContentsMargins(margin, margin, margin, margin);
